The time that opening a database waits for a server that does not answer cannot be set; the engine's own wait always applies. Let the environment variable DB_CONNECT_TIMEOUT give it in whole seconds, refusing an invalid value with a clear message. Unset or empty must keep today's behaviour.

The parameter buffer ends with the SQL dialect item and is returned, and no connect timeout goes into it. The engine therefore applies its own wait when a server is unreachable, which is probably long enough for the program to look frozen. The client library has an item for this, isc_dpb_connect_timeout, so the buffer only has to carry it when somebody asks for it.

The value could also arrive as one more "name=value" connection parameter, but it would then need a new member of Database, and each place that builds such a list would have to pass it. The program sets parameters on several connections, and the wait depends on the machine's network rather than on any one of them. An environment variable read while the buffer is built covers them all and leaves the class's interface alone.

I send the number as four bytes, lowest first, which is how the engine reads integers in this buffer. A single byte would be shorter, but it cannot hold 300, and the engine probably reads the top bit as a sign. With DB_CONNECT_TIMEOUT=10, the present buffer still ends in the dialect item, its length 1 and its value 1. The new one continues with the timeout item, the length 4 and the bytes 10, 0, 0, 0. For 300 those bytes are 44, 1, 0, 0.

An unset or empty variable adds nothing, so the buffer stays byte for byte as it is. A value such as "10s", "0" or "-5" has no effect today; it will raise a DatabaseError that quotes it, because silently falling back would hide the typing mistake. That also applies to a plain file path, where the embedded engine probably ignores a valid timeout. A test should pin down that opening works with the variable unset, empty and set to 10, and that "10s" and "0" are refused with the variable's name in the message.

@@ -69,6 +69,27 @@
     dpb.append(item);
     dpb.append(static_cast<char>(value.size()));
     dpb.append(value);
+}
+
+// The seconds that an attach waits for a server to answer, from the variable
+// DB_CONNECT_TIMEOUT. Unset or empty leaves the engine's own wait.
+void appendConnectTimeout(QByteArray& dpb)
+{
+    const QString text = qEnvironmentVariable("DB_CONNECT_TIMEOUT");
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0)
+        throw DatabaseError(QStringLiteral("DB_CONNECT_TIMEOUT debe ser un número entero de "
+                                           "segundos mayor que cero, no \"%1\".")
+                                .arg(text),
+                            QStringLiteral("Database::open"));
+    dpb.append(static_cast<char>(isc_dpb_connect_timeout));
+    dpb.append(char(4));
+    // The engine reads the integers of the buffer lowest byte first.
+    for (int shift = 0; shift < 32; shift += 8)
+        dpb.append(static_cast<char>((seconds >> shift) & 0xFF));
 }
 
 QByteArray checkedPath(const QString& name)
@@ -140,6 +161,7 @@
     dpb.append(static_cast<char>(isc_dpb_sql_dialect));
     dpb.append(char(1));
     dpb.append(char(1));
+    appendConnectTimeout(dpb);
     return dpb;
 }
 
